When MoveToPos skips an item because its marker is unset or destroyed, the error line only gives the sizes of the two lists. With three markers for three items it reads "3 entries for 3 items", which looks correct and hides the fault. If the item and its marker are both broken, the line mentions just the item. The message should say which pos entry is dead and report both faults together, so that a designer can fix the scene in one go. Wording for a too-short pos list should stay as it is.

The error line in Animate picks between two texts with one condition, `!item`. If the item is missing, it says that the pickable entry is not set or was destroyed. Otherwise it says that the item has no marker in pos and puts the sizes of pos and pickable in parentheses. Those sizes explain the problem only when pos is shorter than pickable. However, pos holds `engine::Ref` values, so an entry well inside the list can also be unset or point at a destroyed transform. The guard `!item || !marker` very probably catches that case too, and then the counts say nothing useful.

Take three items and three markers where the marker at index 1 was deleted from the scene. The present text is "item 1 has no marker in pos (3 entries for 3 items); skipping it". A designer who compares the two numbers concludes that the lists match and has no hint that entry 1 itself is dead. With the new text the parentheses read "(entry 1 is not set or was destroyed)", which points straight at the slot to refill. With two markers for three items, index 2 still gives "item 2 has no marker in pos (2 entries for 3 items)", because there the counts are exactly the right explanation.

The second weakness is that the item's fault hides the marker's. If pickable entry 1 and pos entry 1 are both dead, the present line names just the pickable entry. The designer repairs it, runs the scene again and only then learns about the marker. The new line reads "pickable entry 1 is not set or was destroyed, and it has no marker in pos (entry 1 is not set or was destroyed)". When the marker is fine, the pickable text keeps its present wording.

I could nest another conditional inside the existing string expression, but that expression already spans several lines, and two independent faults with two marker variants would make it hard to read. A small function in an unnamed namespace lets me work out the marker's part first and then attach it either to the item or to the pickable text. It reads the public lists of the MoveToPos it is given, so the header does not need a new declaration. I also don't want two separate error lines for one entry, since one line per skipped entry is easier to match to its turn in the carry.

The function must check the index against `pos.size()` before it looks at `pos[i]`, because a short list is one of the cases it describes. It can index pickable directly, since it is called with the index that Animate is already working on. The handling around the message stays: a broken entry still adds `delay_increment` and continues, so the timing of the other items is unaffected. I keep the "MoveToPos on" prefix with the object path, and the "; skipping it" ending. The phrase "has no marker in pos" also stays in front of the parentheses, so anyone searching logs for it still finds both marker faults.

A test should pin down four texts: a dead item with a good marker, a good item beyond the end of pos, a good item with an unset or destroyed marker inside pos, and an item and marker that are both dead. For the third case it is worth asserting that the list sizes do not appear. The existing test file calls `Animate` directly, so these cases probably fit there with a log capture; whether it already compares the whole text for a dead marker still has to be checked.

@@ -1,6 +1,7 @@
 // game/actions/move_to_pos.cpp
 #include "game/actions/move_to_pos.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -8,6 +9,31 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// What is wrong with item `i` or its marker, for the error line. The list sizes are given
+// only when pos is too short; a dead entry inside pos is named by its index instead.
+// When the item and the marker are both broken, the text tells of both.
+std::string brokenEntry(const MoveToPos& mover, std::size_t i) {
+    const std::string which = std::to_string(i);
+    const std::string deadEntry = "entry " + which + " is not set or was destroyed";
+
+    std::string noMarker;   // empty when the marker is fine
+    if (i >= mover.pos.size()) {
+        noMarker = " has no marker in pos (" + std::to_string(mover.pos.size()) + " entries for " +
+                   std::to_string(mover.pickable.size()) + " items)";
+    } else if (!mover.pos[i]) {
+        noMarker = " has no marker in pos (" + deadEntry + ")";
+    }
+
+    if (mover.pickable[i]) return "item " + which + noMarker;
+    std::string text = "pickable " + deadEntry;
+    if (!noMarker.empty()) text += ", and it" + noMarker;
+    return text;
+}
+
+}  // namespace
 
 void MoveToPos::reflect(engine::Reflect<MoveToPos>& r) {
     r.field("pos", &MoveToPos::pos)
@@ -30,11 +56,7 @@
         if (!item || !marker) {
             // A broken entry keeps its turn in the timeline, so the others and the
             // completion come when the designer planned them.
-            const std::string which = std::to_string(i);
-            engine::log().error("MoveToPos on " + gameObject().path() + ": " +
-                                (!item ? "pickable entry " + which + " is not set or was destroyed"
-                                       : "item " + which + " has no marker in pos (" + std::to_string(pos.size()) +
-                                             " entries for " + std::to_string(pickable.size()) + " items)") +
+            engine::log().error("MoveToPos on " + gameObject().path() + ": " + brokenEntry(*this, i) +
                                 "; skipping it");
             delay += delay_increment;
             continue;
